When `FluidEmitter` pours, the particles of one step are placed at random within the nozzle, and nothing takes account of particles that are already there. A new particle can therefore start well inside the one before it, and the simulation has to push the two apart. Please make emission favour starting points at least a particle diameter away from the newest particles, and settle for a less crowded point when it finds no clear one. The number released, the exit speed and the nozzle outline must stay the same. Equal runs with equal seeds must still match, although positions for a given seed may differ from today's.

For each of the `n` particles of a step, `Emit` draws an angle, a radius and an offset along the stream, and passes the resulting point straight to `sim.Add`. The comment above the draw says that spreading the points along the step's stretch keeps a step's particles from overlapping. That holds only if each slice is at least as long as a particle diameter. The slice length is `speed * dt / n`, and nothing in the loop compares it with the particle size. Nothing compares a point with particles from earlier steps either.

Take speed 6, nozzle radius 0.1, particle radius 0.05 and a step of 0.02 that releases `n = 3`. The stretch is 0.12 long, so each slice is 0.04, while the particle diameter is 0.1. If particles 0 and 1 both draw 0.5 for their offset, they lie 0.02 and 0.06 along the stream. If they also draw nearly the same angle and radius, they start about 0.04 apart, deep inside each other. The present code adds both as they are. The simulation relaxes particles towards a rest density, so such a pair begins with a push that has nothing to do with the pour.

I want to keep the random scatter and add a check of the room around each point. The loop makes up to four tries per particle. It stops as soon as a try is at least one diameter from the particles it is checked against, and otherwise keeps the try with the most room. In the example, the squared distance of 0.0016 is below 0.01, so particle 1 draws again. If the next try has the same offset but lies on the opposite side, with both radii at 0.08, the points are 0.16 apart sideways and 0.04 along the stream. The squared distance is then 0.0272, and that point is taken.

A fixed pattern such as evenly spaced angles would be cheaper, but it would show as a regular figure in the stream and would still ignore what the previous step left at the nozzle. Refusing to emit when there is no clear spot would change the flow rate, which `particlesPerSecond` defines. With a bounded number of tries, every one of the `n` particles still reaches `sim.Add`, so the returned count and the growth of `emitted_` follow the same rules as now.

The check reads `sim.positions()`. The simulation keeps its particles in birth order, so the newest are at the end, and these are the ones most likely to be near the nozzle. I compare against the last 64 only, which caps the cost at 256 distance computations per new particle, however full the simulation is. Particles added earlier in the same step are included. The cap has a price: with a very wide nozzle, or several emitters feeding one solver, a near neighbour may fall outside those 64 and be missed.

The clearance has to come from `sim.material()` rather than from the emitter's own `material`. The first emitter to join a solver sets its material, so a later emitter can have a different `particleRadius` from the particles it really produces. `particlesPerSecond` already computes a diameter with a floor of 0.005 on the radius. I move that expression into a small helper that both places use, and the rate keeps its value.

The first try draws its three values in the present order and the distance to an empty simulation is infinite, so the first particle poured into an empty simulation starts exactly where it does now. Once a try is rejected, more values are consumed, and the later positions for that seed differ from today's. The scatter then also depends on what is near the nozzle. Equal seeds, steps and simulation contents still give equal streams, because the draws and comparisons run in a fixed order.

A test should pin down that two equal runs give identical positions, that each point stays within the nozzle radius and the step's stretch, and that the returned count is unchanged. It could also compare the average nearest distance over many particles with that of plain random placement. It should not demand full clearance for every particle, since a dense pour may offer no clear spot within four tries. The overlap comment also has to be corrected, because it promises more than the slices can give.

@@ -5,7 +5,9 @@
  */
 #include "engine/fluid/FluidEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -31,6 +33,29 @@
 
 namespace eng {
 
+namespace {
+
+// Starting points tried per particle before the one with the most room is taken.
+constexpr int kPlacementTries = 4;
+// How many of the newest particles a starting point is checked against; older ones have
+// usually left the nozzle.
+constexpr size_t kNewestChecked = 64;
+
+float ParticleDiameter(const FluidMaterial& m) { return 2.0f * std::max(0.005f, m.particleRadius); }
+
+// Squared distance from p to the nearest of the newest particles; infinite when there are none.
+float SqrRoomAround(const FluidSimulation& sim, Vector3 p) {
+    const std::vector<Vector3>& all = sim.positions();  // in birth order, newest last
+    float nearest = Mathf::Infinity;
+    for (size_t i = all.size() > kNewestChecked ? all.size() - kNewestChecked : 0; i < all.size(); ++i) {
+        float dx = all[i].x - p.x, dy = all[i].y - p.y, dz = all[i].z - p.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Seeds the generator from randomSeed, so equal seeds give the same sequence of random values.
 void FluidEmitter::Awake() { random_ = RandomGenerator(static_cast<uint32_t>(randomSeed)); }
 
@@ -55,7 +80,7 @@
 // also catches a NaN speed.
 float FluidEmitter::particlesPerSecond() const {
     if (!(speed > 0.0f)) return 0.0f;
-    float d = 2.0f * std::max(0.005f, material.particleRadius);
+    float d = ParticleDiameter(material);
     return speed * Mathf::PI * nozzleRadius * nozzleRadius / (d * d * d);
 }
 
@@ -72,17 +97,30 @@
     carry_ -= static_cast<float>(n);
     Transform* t = transform();
     Vector3 origin = t->position(), dir = t->forward(), right = t->right(), up = t->up();
+    // The simulation's own material counts here: another emitter may have set it.
+    float clearance = ParticleDiameter(sim.material());
     for (int i = 0; i < n; ++i) {
-        // Uniform over the nozzle's disc, spread along the step's stretch of stream so a step's particles do not overlap.
-        float a = random_.value() * 2.0f * Mathf::PI;
-        // The square root evens out the density; a plain random radius would crowd particles at
-        // the centre.
-        float r = nozzleRadius * std::sqrt(random_.value());
-        // Each particle gets its own slice: with n = 4, particle 2 lands between 0.5 and 0.75 of
-        // the step's stretch.
-        float along = speed * dt * (static_cast<float>(i) + random_.value()) / static_cast<float>(n);
-        Vector3 p = origin + right * (std::cos(a) * r) + up * (std::sin(a) * r) + dir * along;
-        if (sim.Add(p, dir * speed)) ++emitted_;
+        // Slices can be thinner than a particle, so a point too close to the newest particles is
+        // drawn again; when no try is clear, the one with the most room wins.
+        Vector3 best = origin;
+        float bestRoom = -1.0f;
+        for (int tries = 0; tries < kPlacementTries && bestRoom < clearance * clearance; ++tries) {
+            // Each try is uniform over the nozzle's disc.
+            float a = random_.value() * 2.0f * Mathf::PI;
+            // The square root evens out the density; a plain random radius would crowd particles
+            // at the centre.
+            float r = nozzleRadius * std::sqrt(random_.value());
+            // Each particle gets its own slice: with n = 4, particle 2 lands between 0.5 and 0.75
+            // of the step's stretch.
+            float along = speed * dt * (static_cast<float>(i) + random_.value()) / static_cast<float>(n);
+            Vector3 p = origin + right * (std::cos(a) * r) + up * (std::sin(a) * r) + dir * along;
+            float room = SqrRoomAround(sim, p);
+            if (room > bestRoom) {
+                best = p;
+                bestRoom = room;
+            }
+        }
+        if (sim.Add(best, dir * speed)) ++emitted_;
     }
     // Counts the attempts, whereas emitted_ grows only when Add succeeds.
     return n;
